When some checks in the hit tests fail, the output is hard to use. A failing quarter-disc case, curve end point or stroke bounds is printed as raw bytes, and a curve point that strays does not say which point it is. Make these failures state the coordinates involved in readable form, so the fault can be understood from the test log. What the checks accept must stay the same.

The quarter-disc tests take a `PointCase` parameter, a plain struct with no printer. GoogleTest falls back to a hex dump for such types, both in the `GetParam()` text of a failed case and in the test listing. The same fallback applies to `EXPECT_EQ` on a `Point` in the quadratic curve test and on a `Rect` in the stroke bounds check. `EXPECT_NEAR` in the curve loop does print `p.y` and the expected value, but it gives neither `p.x`, nor `t`, nor the position in the polyline.

For `PointCase` I add a `PrintTo` overload next to the struct. Both then live in the same unnamed namespace, so GoogleTest finds the overload by argument-dependent lookup. The same trick does not work for `Point` and `Rect`: they belong to `tally::stage`, and lookup there ignores functions in an unnamed namespace nested inside it. Defining printers directly in `tally::stage` from one test source would risk different test sources in one program disagreeing on how these types print. I therefore use a small local `describe` helper and stream its result into the individual checks.

`describe` builds its text with `::testing::Message`, which prints doubles with enough digits to tell close values apart. That matters because the end point and the bounds are compared exactly, and the default six digits of a stream could show two unequal numbers as the same. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. The expected `Point` and `Rect` already appear in the failure as source text, so only the actual value needs describing.

Take a case such as `PointCase{{90, 90}, true, false}`. Today it is reported as a 24-byte object on common 64-bit platforms, followed by hex; with the printer it reads `(90, 90) in box, off shape`. If the stroke bounds came out as `Rect{-0.5, -4, 14.5, 18}`, the present output is two hex dumps, while the new output also says `bounds are (-0.5, -4) size 14.5 x 18`. A curve point at index 3 of 9 with x 25 and y 40 would add `point 3 of 9 at (25, 40), t = 0.25` to the reported difference of 2.5.

The curve loop has to run over an index instead of the range, so that the message can name the position; it still visits every point of the first polyline, with the same formula and the tolerance of 0.3. The compared values do not change anywhere, and the messages are text for failures only. The one thing that differs in a passing run is the parameter text in GoogleTest's listing, so a runner that builds test names from that text would probably show new names for the quarter-disc cases. These are diagnostics inside the tests themselves, so I see no need for a separate test of the wording.

@@ -25,6 +25,22 @@
     bool box;
     bool shape;
 };
+
+// Coordinates for failure messages: gtest shows a plain Point or Rect as
+// raw bytes. Message keeps enough digits to tell close doubles apart.
+std::string describe(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rect& r) {
+    return (::testing::Message() << describe(Point{r.x, r.y}) << " size " << r.width << " x " << r.height)
+        .GetString();
+}
+
+// Found by gtest when it names the parameter of a case.
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << describe(c.p) << (c.box ? " in box" : " off box") << (c.shape ? ", on shape" : ", off shape");
+}
 
 class QuarterDiscHits : public ::testing::TestWithParam<PointCase> {};
 
@@ -90,10 +106,13 @@
         {{PathSegment::Kind::MoveTo, {{0, 0}}}, {PathSegment::Kind::QuadTo, {{50, 100}, {100, 0}}}});
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_GT(lines[0].points.size(), 4u);
-    EXPECT_EQ(lines[0].points.back(), (Point{100, 0}));
-    for (const Point& p : lines[0].points) {
+    const std::vector<Point>& points = lines[0].points;
+    EXPECT_EQ(points.back(), (Point{100, 0})) << "curve ends at " << describe(points.back());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
         double t = p.x / 100;  // x is linear in t for this curve
-        EXPECT_NEAR(p.y, 2 * (1 - t) * t * 100, 0.3);
+        EXPECT_NEAR(p.y, 2 * (1 - t) * t * 100, 0.3)
+            << "point " << i << " of " << points.size() << " at " << describe(p) << ", t = " << t;
     }
 }
 
@@ -128,7 +147,7 @@
     EXPECT_FALSE(g.hitsStroke({5, 1.5}));
     EXPECT_TRUE(g.hitsStroke({13.5, 5}));  // thick second run
     EXPECT_FALSE(g.hitsStroke({5, 5}));
-    EXPECT_EQ(g.bounds(), (Rect{-0.25, -4, 14.25, 18}));
+    EXPECT_EQ(g.bounds(), (Rect{-0.25, -4, 14.25, 18})) << "bounds are " << describe(g.bounds());
 }
 
 TEST(HitTest, ObjectsOverlapByOnStageBoxes) {
